A lock name becomes one file name under the locks folder, and escaping can make it three times as long as the name itself. When the result is longer than a file system accepts for a single file name, the lock file cannot be opened and the caller gets an error, although no other copy holds the lock. Paths and names in non-Latin scripts reach that limit quickly. Long lock names should get a working lock of their own, the same one in every running copy. Names that fit today must keep their present lock file, so that mixed versions still exclude each other.

lockFilePath copies plain bytes as they are, writes any other byte as a percent sign with two hex digits, and appends ".lock". Nothing in it looks at the length of the result. Common file systems limit a single file name to 255 bytes, so a lock name whose escaped form exceeds 250 bytes gives a path that the system refuses to open. NamedLock::tryAcquire is documented to throw "Could not create mutex: " plus the name in that case, and the user then sees a failure that has nothing to do with a second copy running.

The limit is closer than it looks, because escaping triples each byte outside the plain set. FormSettingsStore builds its lock name from a whole path, in which each slash costs three bytes. The object editor and the query pages use names that the user chose. The prefix "Global\" alone takes nine bytes once its backslash has become "%5C". A letter such as "ü" is two bytes in UTF-8 and therefore six in the file name, so 41 of them after the prefix give 255 bytes before the suffix is added, which is already too many.

Whatever I do for long names, I must leave the short ones alone. Two copies of different versions may run side by side, and they exclude each other only if both derive the same path from the same lock name. So the escaped name stays exactly as it is whenever it fits together with ".lock" in 255 bytes, and a different form is used only beyond that. Names beyond it do not get a lock on such file systems today, so there is no working lock file of theirs to stay compatible with.

For a long name, cutting alone is wrong. Two paths in the same deep folder can share their first 230 bytes and differ only at the end, and they would then block each other. I therefore keep the beginning for readability and append a digest of the complete lock name. The digest is taken from the lock name itself and not from the cut text, so a difference anywhere in the name counts.

std::hash is the obvious tool, but the standard only promises equal results within one execution of a program. Two running copies that disagree about the digest would open two files and both believe they hold the lock. I write out 64-bit FNV-1a instead, which takes a few lines and depends only on the bytes. A collision remains possible in principle: two long names with the same kept beginning and the same 64-bit value would share a lock. With accidental names that is negligible, and the effect would be a refused lock, not two holders.

Another way would be to split the escaped name over nested folders, which avoids a digest altogether. That changes the layout of the locks folder from one file per lock into a tree, and a very long path could still run into the limit on the whole path. Asking the system for the limit of the actual folder is also tempting, but the answer can depend on the file system and on whether the folder exists yet. A fixed 255 gives each copy the same answer, and it is the value at which names stop working on the common file systems. A file system with a smaller limit keeps refusing the names between its own limit and 255, as it does now.

A shortened name must also never equal the full name of some other lock. I put "~" between the kept beginning and the digest. The escape never emits that character, because isPlainFileNameByte does not accept it and it is written as "%7E". A file name that contains a bare "~" is therefore always a shortened one.

Take "Global\" followed by 300 times "a". Under the present lines the escaped name has 309 bytes, the file name with its suffix has 314, and the open fails. Under the new lines the file name is the first 233 bytes, which are "Global%5C" and 224 letters, then "~", 16 hex digits and ".lock", together exactly 255 bytes. With 241 letters the escaped name has 250 bytes, so both versions give the same 255-byte file name. The shortening starts at 242 letters.

The cut can fall inside an escape. With the 41 "ü" the first 233 bytes would end in "%C", half of a "%C3". That does no harm to the lock, but it makes the file name misleading to read, so the cut moves back to the last percent sign if its three bytes do not all fit. In this example 231 bytes are kept and the file name comes to 253 bytes. The extra percent sign that lockFilePath puts before a leading dot sits at position 0, far from the cut, so it does not disturb this rule.

Both the escape and the digest need two hex digits per byte, so the digit table moves out of lockFilePath into a small helper that both use. The output of the escape stays the same: upper-case digits, high half first. The public signatures stay as they are, and since tryAcquire gets its path from lockFilePath, callers need no change. The comment beside the declaration of lockFilePath speaks only of the escaping, so it probably deserves a sentence about long names later.

A test should pin down the boundary: 241 letters after the prefix give the plain escaped name, and 242 give a file name of 255 bytes with "~" in it. Two names of 300 letters that differ only in the last one must give different paths, and both locks must be obtainable at the same time. A second tryAcquire for the same long name must return nothing while the first lock lives. It is also worth fixing one complete shortened name as a literal, because a later change to the digest would silently separate copies of different versions.

@@ -2,6 +2,8 @@
  * Locks between running copies, each held as an exclusive, non-blocking flock on one file per lock
  * name under the settings folder. lockNameOf normalises a name, lockFilePath turns it into a file
  * name by percent-escaping, and tryAcquire opens or creates that file and tries the lock.
+ * An escaped name that is too long for one file name is cut and ends in a digest of the whole lock
+ * name instead, so that long names have locks of their own too.
  * sessionInstanceId uses these to claim the first free "Tessix" + n name for the process.
  */
 #include "project/named_lock.h"
@@ -11,6 +13,7 @@
 #include "util/strings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -21,9 +24,55 @@
 
 namespace {
 
+// The longest file name, in bytes, that common file systems take. It is fixed and not asked of the
+// system, because every running copy must come to the same file for the same lock name.
+constexpr size_t kMaxFileNameBytes = 255;
+
+constexpr std::string_view kLockFileSuffix = ".lock";
+
+// Stands between the kept beginning of a long name and its digest. Escaping writes this byte as
+// "%7E", so a shortened name never equals the full name of another lock.
+constexpr char kDigestMark = '~';
+
 bool isPlainFileNameByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+void appendHexByte(std::string& text, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+}
+
+// The 64-bit FNV-1a hash of the text as 16 hex digits. Not std::hash: that may give another value
+// in another process, and two copies would then lock two different files.
+std::string digestOf(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001B3u;
+    }
+    std::string digest;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        appendHexByte(digest, std::uint8_t(hash >> shift));
+    return digest;
+}
+
+// The escaped name unchanged when it fits in a file name together with the suffix; else its
+// beginning, the mark and the digest of the lock name.
+std::string fittedFileName(std::string escaped, std::string_view lockName) {
+    constexpr size_t kRoom = kMaxFileNameBytes - kLockFileSuffix.size();
+    if (escaped.size() <= kRoom)
+        return escaped;
+    const std::string tail = kDigestMark + digestOf(lockName);
+    size_t keep = kRoom - tail.size();
+    // Example: a cut that would leave "%5" of "%5C" moves back to before the "%".
+    const size_t lastPercent = escaped.rfind('%', keep - 1);
+    if (lastPercent != std::string::npos && lastPercent + 3 > keep)
+        keep = lastPercent;
+    escaped.resize(keep);
+    return escaped + tail;
 }
 
 } // namespace
@@ -37,7 +86,6 @@
 }
 
 std::string lockFilePath(const std::string& lockName) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string fileName;
     for (unsigned char c : lockName) {
         // Example: "Global\x" gives "Global%5Cx", because the backslash is byte 0x5C.
@@ -46,15 +94,15 @@
             continue;
         }
         fileName += '%';
-        fileName += kHex[c >> 4];
-        fileName += kHex[c & 15];
+        appendHexByte(fileName, c);
     }
     // Leading dots would make "." and ".." or hidden files.
     if (fileName.front() == '.')
         fileName.insert(0, "%");
     // fileName.front() needs a non-empty name; tryAcquire rejects empty names before it calls
     // this.
-    return getSettingsFolder() + std::string(kLocksFolderName) + "/" + fileName + ".lock";
+    return getSettingsFolder() + std::string(kLocksFolderName) + "/" +
+           fittedFileName(std::move(fileName), lockName) + std::string(kLockFileSuffix);
 }
 
 std::unique_ptr<NamedLock> NamedLock::tryAcquire(const std::string& lockName) {
